When the large contents checked by unzipZip64 and zipStreamingRead come out wrong, the failure output shows only the shortened start of both byte arrays. These often look identical, and the zipStreamingRead loop does not say which entry was being compared. A failure there should name the contents, give both sizes and show where the bytes first differ, so that a broken read can be diagnosed from the test log.

Three checks compare large contents with QCOMPARE: c.bin against big in unzipZip64, and expected and data inside the loop of zipStreamingRead. QCOMPARE decides correctly, but on failure it prints both byte arrays shortened to their first part. The loop evidently handles entries of more than 1000000 bytes, since it tests for that size. If such an entry goes wrong far from its start, the log prints two values that look the same. Inside the loop, the message also lacks the entry, because the printed expressions are only expected, entries.at(i).data and data.

What helps in diagnosing a zip read is the position of the first wrong byte, both sizes and a few bytes from that position. A size that is too small suggests a lost tail, while equal sizes with a difference in the middle suggest a piece that is wrong or out of order. I put this into a small helper in the anonymous namespace, byteDifference, and pass its text to QVERIFY2 with qPrintable, as the neighbouring checks already do with error. Comparing the sizes first with a separate QCOMPARE would be shorter, but it would say nothing about equal sizes with different bytes. The condition stays an equality of the same two byte arrays, so no check becomes weaker. I leave the b.txt check as it is, because "bee" fits into the normal output.

Take c.bin with 1000 bytes on both sides, where only byte 900 differs. Today the log shows the same shortened beginning twice. With the helper it reads "c.bin: 1000 bytes, expected 1000; first difference at byte 900", followed by up to 16 bytes of each side from there. If the result is "abc" where "abcdef" is expected, the message gives 3 bytes, expected 6, a first difference at byte 3, and then "" against "def". The walk stops at the shorter size, so a result that is cut short or too long is reported at the point where one side ends, and no byte past an end is accessed.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helper therefore returns an empty string at once for equal arrays, which costs one more comparison instead of a byte-by-byte walk over large contents. The excerpts go through QDebug, which quotes byte arrays and escapes unprintable bytes, so a newline or a zero byte stays readable on one line of the log. The label goes in through qPrintable so that it is not quoted as well.

In the loop, the label says whether the whole-entry or the streamed read produced the bytes and includes the entry's name. In unzipZip64 the extracted file goes into a local variable, because the condition and the message both need it and the file should be read only once. No new test case is needed: the existing data rows pin the equality itself, and the new text appears only when one of these comparisons fails.

@@ -156,6 +156,26 @@
         error);
 }
 
+// The message for a QVERIFY2 on long contents, of which QCOMPARE shows only the start: what was
+// compared, both sizes, and the first differing byte with up to 16 bytes of each side from there.
+QString byteDifference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may evaluate its message for a passing check too; equal arrays skip the walk below.
+    if (actual == expected)
+        return QString();
+    // When one side is the start of the other, the walk ends at the shorter size.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // QDebug quotes the byte arrays and escapes what cannot be printed.
+    QString text;
+    QDebug(&text).nospace() << qPrintable(what) << ": " << actual.size() << " bytes, expected " << expected.size()
+                            << "; first difference at byte " << at << ": " << actual.mid(at, 16) << ", expected "
+                            << expected.mid(at, 16);
+    return text;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the table whose rows the
@@ -508,7 +528,8 @@
         QVERIFY(writeFile(zip, builder.build({{"a/", "", false}, {"a/b.txt", "bee", deflate}, {"c.bin", big, deflate}})));
         QVERIFY(unzipToDir(zip, dir.filePath("t")));
         QCOMPARE(readFile(dir.filePath("t/a/b.txt")), QByteArray("bee"));
-        QCOMPARE(readFile(dir.filePath("t/c.bin")), big);
+        const QByteArray extracted = readFile(dir.filePath("t/c.bin"));
+        QVERIFY2(extracted == big, qPrintable(byteDifference("c.bin", extracted, big)));
     }
 
     void zipStreamingRead_data()
@@ -546,11 +567,13 @@
         for (int i = 0; i < entries.size(); ++i) {
             QByteArray expected;
             QVERIFY2(whole.read(whole.entries().at(i), &expected, &error), qPrintable(error));
-            QCOMPARE(expected, entries.at(i).data);
+            const QString name = entries.at(i).name;
+            QVERIFY2(expected == entries.at(i).data,
+                     qPrintable(byteDifference("whole read of " + name, expected, entries.at(i).data)));
             QByteArray data;
             qint64 largest = 0;
             QVERIFY2(streamEntry(streamed, streamed.entries().at(i), &data, &largest, &error), qPrintable(error));
-            QCOMPARE(data, expected);
+            QVERIFY2(data == expected, qPrintable(byteDifference("streamed read of " + name, data, expected)));
             // Only the 3 MB entry is certain to be larger than a piece; smaller ones may come in
             // one.
             if (data.size() > 1000000)
